When a boost test fails, its output often does not say what went wrong. A hidden object and a missing one look the same, and a missing object even passes the "hidden" checks. A boost that does not run shows up as -100 seconds left. The stop-all test only counts end actions, so one boost ending twice can cover for another that never ended. Failures in the tests that add several boosts, in the board tap, the scene change and the state dump should say what was found, and missing objects and wrongly ended boosts should fail. No existing check may be loosened.

The weak point here is what the boost tests say, or fail to say, when something breaks. Shown folds two different situations into one bool: the transform is null, or its object is switched off. LeftOf folds "no such boost" into the number -100. The stop-all test folds three separate end actions into one counter. In each case the information exists at the moment of the check and is thrown away before gtest can print it.

Shown is the most serious of these, because it can also hide a fault. It returns t && t->gameObject()->activeSelf(), so for a null pointer it returns false. EXPECT_TRUE(Shown(gc().ClickHand)) then fails with nothing more than "false", while EXPECT_FALSE(Shown(gc().ClickHand)) passes. A controller that lost its ClickHand reference would therefore satisfy every check that the hand is hidden.

I make Shown return a ::testing::AssertionResult. gtest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message, so the existing calls can stay as they are. An inactive object gives a failed result that says the object's name is hidden, and an active one gives a successful result that says it is shown. For null, Shown also raises ADD_FAILURE itself, because a failed result alone would still satisfy EXPECT_FALSE. The alternative is a second helper such as a Hidden predicate, but then each hidden check would have to change, and the old pitfall would remain for whoever writes EXPECT_FALSE(Shown(...)) next.

LeftOf has a similar problem with its sentinel. Take the second click boost test, where ClickBuffTime is 90 seconds: the check expects 170 seconds left within 0.05. If the one boost in the list were not the click boost, the present code compares -100 with 170 and reports a difference of 270, which reads like a broken clock. With the new code the same run first reports that the boost does not run and which boosts do, and then the numeric check fails as before. I keep the -100 return value, since the function must return something and that value still cannot pass a comparison with any positive number of seconds.

To say what does run, I add a small helper, Running, that walks buffs().allbuffs and writes each boost's Name with the seconds from buffs().Left. An empty list gives "no boost runs". The helper only reads, and gtest evaluates a streamed message only when a check fails, so a passing test does no extra work and its timing does not move. An endless boost would show as -1 seconds, which is the value the manager documents for it.

I attach Running to the boost checks of the tests that add more than one boost. There a bare count or a bare true leaves a real question open: which one is still there, or which one is missing. In the second click boost test, a list of size 2 where 1 is expected would now show both entries with their remaining times, so it is clear at once that the second boost was started beside the first instead of lengthening it.

TapBoard dereferences eng::Camera::main without looking at it. When no camera is enabled, for instance because the wrong scene is loaded, the whole test process probably goes down and takes the remaining results with it. An ASSERT_NE before the projection turns that into a normal failure that names the loaded scene. The assertion returns only from TapBoard, not from the test, but the tap checks that follow still run and report their own results.

The stop-all test has the second hole that can hide a fault. It wraps the EndCB of the click, double and cash boosts with one that increments ends, and then expects 3. Suppose the cash boost's action ran twice and the double boost's not at all: ends is 3 and the check passes, although ending every boost once is the point of the test. Recording the names instead gives click, cash, cash, which does not match the expected click, double, cash, and gtest prints both lists.

The comparison also fixes the order in which the boosts end. That is safe, because BuffMgr documents that StopAllBuff ends the running boosts in list order, and the test adds them in exactly the order I expect. I build the expected list from the Name of each boost object rather than from literals, so the check does not depend on how a name is spelled. After the further 100 seconds the same comparison runs again, with a message saying that a late end action is the suspect.

In the scene test, the return to S1 waits up to 5 seconds for a ready controller and reports only that the wait returned false. There are several possible causes: the scene could not be loaded, it loaded without a controller, or the controller never became ready. The engine already keeps sceneName and sceneError, so the message includes both, along with whether a controller exists. I also name the loaded scene where the test expects no controller. I do not turn the scene name into a check of its own, because the controller is what the test is about.

The dump test reads fields out of JSON. A wrong number of entries now prints the list itself. An entry without a numeric left currently makes get<double> throw, and the exception text does not show the entry. So I check each entry for a numeric left first and print the entry if that fails. The two name checks also print the whole list, which makes a swapped order obvious.

Every existing expectation except the count of end actions keeps its value and its tolerance, and the new checks rest on things the tests already depend on: the objects are found when they are shown, a camera is there for the tap, and left is read as a number. The case to watch is a hidden check on an object that is legitimately absent, which would now fail. The tests that check ClickHand and DoubleEffect as hidden probably all run in the world scene, where both objects are shown while their boosts run, so I expect no such case here.

@@ -16,8 +16,16 @@
 
 namespace {
 
-bool Shown(const eng::Transform* t) {
-    return t && t->gameObject()->activeSelf();
+// Whether the object of t is switched on; the result names the object for a failed check. A missing
+// transform is a failure of its own, so that it never passes for a hidden object.
+::testing::AssertionResult Shown(const eng::Transform* t) {
+    if (!t) {
+        ADD_FAILURE() << "the object to look at is missing: its transform is null";
+        return ::testing::AssertionFailure() << "no transform";
+    }
+    const std::string& name = t->gameObject()->name;
+    if (!t->gameObject()->activeSelf()) return ::testing::AssertionFailure() << name << " is hidden";
+    return ::testing::AssertionSuccess() << name << " is shown";
 }
 
 class BuffGame : public BoostGame {
@@ -33,15 +41,28 @@
     }
     // A player's tap on an empty spot of the board, past the double-tap window of the last one.
     void TapBoard() {
+        ASSERT_NE(eng::Camera::main, nullptr)
+            << "no main camera to aim the tap with; loaded scene: " << engine().sceneName();
         eng::Vec3 s = eng::Camera::main->WorldToScreenPoint({-2.f, 0.f, 2.f});
         eng::Input* in = engine().Get<eng::Input>();
         in->FeedPointerDown({s.x, s.y});
         in->FeedPointerUp({s.x, s.y});
         Play(0.5);
     }
+    // The running boosts with their seconds left, for the message of a failed check.
+    std::string Running() {
+        if (buffs().allbuffs.empty()) return "no boost runs";
+        std::string s = "running:";
+        for (const auto& b : buffs().allbuffs)
+            s += " " + b->Name + " (" + std::to_string(buffs().Left(*b)) + " s left)";
+        return s;
+    }
+    // Seconds left of the running boost of that name. When none runs the test fails here, and the
+    // value returned is one that no check expects.
     float LeftOf(const std::string& name) {
-        BaseBuff* b = buffs().GetBuff(name);
-        return b ? buffs().Left(*b) : -100.f;
+        if (BaseBuff* b = buffs().GetBuff(name)) return buffs().Left(*b);
+        ADD_FAILURE() << name << " does not run; " << Running();
+        return -100.f;
     }
     int accelerations = 0;
     int playerTaps = 0;
@@ -83,13 +104,13 @@
     buffs().AddBuff(BuffActions::NewClickBuff());
     Play(10);
     buffs().AddBuff(BuffActions::NewClickBuff());
-    ASSERT_EQ(buffs().allbuffs.size(), 1u);
+    ASSERT_EQ(buffs().allbuffs.size(), 1u) << Running();
     EXPECT_NEAR(LeftOf(Const::ClickBuffName), 2 * Const::ClickBuffTime - 10, 0.05);
     Play(2 * Const::ClickBuffTime - 10 - 0.5);
-    EXPECT_TRUE(buffs().HasBuff(Const::ClickBuffName));
+    EXPECT_TRUE(buffs().HasBuff(Const::ClickBuffName)) << Running();
     EXPECT_TRUE(Shown(gc().ClickHand));
     Play(1);
-    EXPECT_FALSE(buffs().HasBuff(Const::ClickBuffName));
+    EXPECT_FALSE(buffs().HasBuff(Const::ClickBuffName)) << Running();
     EXPECT_FALSE(Shown(gc().ClickHand));
 }
 
@@ -120,12 +141,15 @@
 
     engine().LoadScene("Away");
     Play(60);  // no factory controller: the boosts' clock stands
-    EXPECT_EQ(GameContral::Inst, nullptr);
+    EXPECT_EQ(GameContral::Inst, nullptr) << "loaded scene: " << engine().sceneName();
     EXPECT_NEAR(LeftOf(Const::ClickBuffName), click, 0.05);
-    EXPECT_TRUE(buffs().HasBuff(Const::CashBuffName));
+    EXPECT_TRUE(buffs().HasBuff(Const::CashBuffName)) << Running();
 
     engine().LoadScene("S1");
-    ASSERT_TRUE(RunUntil([] { return GameContral::Inst && GameContral::Inst->IsReady; }, 5));
+    ASSERT_TRUE(RunUntil([] { return GameContral::Inst && GameContral::Inst->IsReady; }, 5))
+        << (GameContral::Inst ? "the factory controller is not ready" : "there is no factory controller")
+        << " 5 s after S1 was requested; loaded scene: " << engine().sceneName() << ", load error: \""
+        << engine().sceneError() << "\"";
     EXPECT_TRUE(Shown(gc().ClickHand));
     EXPECT_TRUE(Shown(gc().DoubleEffect));
     EXPECT_EQ(cashStarts, 1);  // the cash boost is not started again
@@ -138,15 +162,15 @@
 
 TEST_F(BuffGame, StopAllEndsEveryBoostOnceAndHidesWhatTheyShowed) {
     Boot();
-    int ends = 0;
+    std::vector<std::string> ended;  // the boosts' names, in the order their end actions ran
     auto click = BuffActions::NewClickBuff();
     auto twice = BuffActions::NewDoubleBuff();
     auto cash = BuffActions::NewCashBuff();
     for (BaseBuff* b : {static_cast<BaseBuff*>(click.get()), static_cast<BaseBuff*>(twice.get()),
                         static_cast<BaseBuff*>(cash.get())}) {
         auto end = b->EndCB;
-        b->EndCB = [end, &ends] {
-            ++ends;
+        b->EndCB = [end, name = b->Name, &ended] {
+            ended.push_back(name);
             end();
         };
     }
@@ -155,12 +179,14 @@
     buffs().AddBuff(cash);
     Play(5);
     buffs().StopAllBuff();
-    EXPECT_EQ(ends, 3);
-    EXPECT_FALSE(buffs().HasBuff());
+    // Names, not a count: one boost ending twice must not stand in for another that never ended.
+    const std::vector<std::string> eachOnce = {click->Name, twice->Name, cash->Name};
+    EXPECT_EQ(ended, eachOnce);
+    EXPECT_FALSE(buffs().HasBuff()) << Running();
     EXPECT_FALSE(Shown(gc().ClickHand));
     EXPECT_FALSE(Shown(gc().DoubleEffect));
     Play(100);
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(ended, eachOnce) << "an end action may have run again after StopAllBuff";
 }
 
 TEST_F(BuffGame, DumpListsEachRunningBoostWithItsSecondsLeft) {
@@ -170,10 +196,14 @@
     Play(5);
     buffs().AddBuff(BuffActions::NewCashBuff());
     eng::Json list = app->Dump()["boosts"];
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["name"], "DoubleBuff");
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    for (const eng::Json& entry : list) {
+        ASSERT_TRUE(entry.contains("left") && entry["left"].is_number())
+            << "no seconds left in " << entry.dump();
+    }
+    EXPECT_EQ(list[0]["name"], "DoubleBuff") << list.dump();
     EXPECT_NEAR(list[0]["left"].get<double>(), Const::DoubleBuffTime - 5, 0.05);
-    EXPECT_EQ(list[1]["name"], "CashBuff");
+    EXPECT_EQ(list[1]["name"], "CashBuff") << list.dump();
     EXPECT_NEAR(list[1]["left"].get<double>(), Const::CashBuffTime, 0.001);
 }
 
